When library items are copied or cut in the macro editor, the clipboard offers no plain text. Pasting into a text field or another program therefore gives nothing useful, and the user has to retype the macro's name. The names of copied or cut library items should also be available as plain text, one per line, while pasting them back as library items keeps working.

Both `copySelectedLibraryItemsToClipboard` and `cutSelectedLibraryItemsToClipboard` end in `copySerializedLibraryItems`, and they hand it nothing but the bytes from `serializeSelectedLibraryItems`. Those bytes are the editor's own payload, which is probably stored under the library item format alone. A text field or another program looks for text, so it finds nothing to paste. The names are easy to get at the moment of copying, but they are never passed on.

I want one `QMimeData` that carries both the payload and the text, because setting the clipboard a second time would replace the first contents. `copySerializedLibraryItems` is a public slot that takes only the bytes, so I leave its signature alone and do not try to recover the names by deserializing the payload again. Instead, a file-local function, `putLibraryItemsOnClipboard`, takes the bytes and the text together, and a second one, `libraryItemNamesAsText`, builds the text from the selected items. I use the name and not the full path, since the name is what someone usually types into a field or a document. `setName` stores names without line feeds, so one name per line stays unambiguous.

The order matters for a cut. The selection is gone after `removeSelectedLibraryItems`, so the names have to be read before it, just like the bytes. They are held as a `QString` and not as item pointers, so nothing refers to an item that the removal may have deleted. The clipboard is still written only when the removal returns true. Empty bytes still mean that nothing was copied: the cut returns early, and `putLibraryItemsOnClipboard` returns before it creates any data, so a failed copy cannot leave bare names on the clipboard. A null entry in the selection is skipped when the names are collected.

Take a selected macro called "Greet". Today the copy passes on only its serialized form, and a text field that has focus probably receives nothing on paste. With the new lines the clipboard holds the same bytes under `MacroEditorMimeTypes::libraryItem()` and the text "Greet" beside them. With "Greet" and "Open Mail" selected in that order, the text is "Greet", a line feed and "Open Mail". A paste as library items reads the payload by its own format, so the added text should not affect it. The visible difference is that a paste into a text field now inserts the names.

A test should copy one macro and check that the clipboard has the library item format and that its text equals the macro's name. A second case should copy two items and compare the lines with their names. A third should cut an item and check that its name is there although the item has left the library. It is also worth pinning down that a copy which serializes to nothing leaves earlier clipboard text in place, and that a copy followed by a library paste still inserts the items.

@@ -123,6 +123,31 @@
 }
 
 // ---- Library items ----
+
+// The names of the items, one per line: what a text field or another program gets when library
+// items are pasted there.
+static QString libraryItemNamesAsText(const NWAbstractLibraryItemList &items)
+{
+    QStringList names;
+    for (const NWAbstractLibraryItem *item : items) {
+        if (item)
+            names.append(item->name());
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// Stores the serialized items and their names in one QMimeData, because a second call to
+// setMimeData would replace the first format. Empty bytes mean that nothing was copied, and the
+// clipboard then keeps its contents.
+static void putLibraryItemsOnClipboard(const QByteArray &serialized, const QString &names)
+{
+    if (serialized.isEmpty())
+        return;
+    auto *data = new QMimeData;
+    data->setData(MacroEditorMimeTypes::libraryItem(), serialized);
+    data->setText(names);
+    QApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+}
 
 QByteArray QtMacroEditorWindow::serializeSelectedLibraryItems()
 {
@@ -161,20 +186,21 @@
 
 void QtMacroEditorWindow::copySelectedLibraryItemsToClipboard()
 {
-    copySerializedLibraryItems(serializeSelectedLibraryItems());
+    putLibraryItemsOnClipboard(serializeSelectedLibraryItems(), libraryItemNamesAsText(selectedLibraryItems()));
 }
 
 void QtMacroEditorWindow::cutSelectedLibraryItemsToClipboard()
 {
-    // Has to come before the removal, which takes away the very selection that is serialized here.
+    // Both have to come before the removal, which takes away the very selection that is read here.
     const QByteArray serialized = serializeSelectedLibraryItems();
+    const QString names = libraryItemNamesAsText(selectedLibraryItems());
     // Items that could not be copied stay where they are.
     if (serialized.isEmpty())
         return;
     // The clipboard is written only after the removal reports success, so a removal that does not
     // go ahead leaves the previous clipboard contents in place.
     if (removeSelectedLibraryItems(tr("Cut Library Items")))
-        copySerializedLibraryItems(serialized);
+        putLibraryItemsOnClipboard(serialized, names);
 }
 
 void QtMacroEditorWindow::pasteLibraryItemsFromClipboard()
